The stand-in solver spells out the "go" signal twice: `waitForGo` and `main` each build the same signal set by hand, and `SIGUSR1` is named again where the wait's result is checked. If those ever disagree, a signal sent early could kill the process instead of letting it solve. `main` also holds the full bodies of the "crash" and "wait" solves inside its mode checks, which hides a simple choice of mode. State the signal once and let `main` only choose the mode. Modes, messages, exit codes and the one-minute limit must stay as they are.

The "wait" mode depends on two pieces of code agreeing about one signal. `main` blocks `SIGUSR1` with `pthread_sigmask` before any thread starts, so that a signal sent early stays pending. `waitForGo` later collects it with `sigtimedwait`. Each of the two declares a `sigset_t`, empties it and adds `SIGUSR1`, in the same three lines, and `waitForGo` names `SIGUSR1` once more to check what it received.

The duplication matters because the two sets must match for the protocol to work. If somebody changed the signal in `waitForGo` and forgot `main`, the new signal would no longer be blocked when it arrived. The default action of `SIGUSR1` and of most similar signals is to end the process, so a test would see a dead solver and not a solve. Nothing in the present code ties the two places together except the comment in `main`, and a compiler cannot notice a mismatch.

The second awkwardness is in `main` itself. The "crash" and "wait" branches pass lambdas to `DoubleDummy::runSolverProcess`, and those lambdas contain the whole behaviour of the modes: raising `SIGKILL` in one case, and recording the deal, waiting, complaining and solving in the other. The reader has to go through nested bodies with their own `_exit` calls to see that `main` is only choosing between modes.

For the signal I want one constant, `GoSignal`, and one small function, `goSet`, that returns a set holding only that signal. A constant alone would still leave the three lines of set building in both places. A function alone would still leave the comparison after `sigtimedwait` naming the signal separately. I also considered a global `sigset_t` filled in by `main` and read by `waitForGo`, but then `waitForGo` would depend on `main` having run that code first, and the solve may well run on another thread. Returning the set by value avoids shared state, and `sigset_t` is a plain type that copies without trouble.

For the modes I move the two bodies into named functions beside `waitForGo`: `crash`, which has the signature that `runSolverProcess` expects and can be passed directly, and `solveOnGo`, which takes the path as well as the deal. The path still has to be bound, so "wait" keeps a short lambda capturing `pidFile`. I leave "complain" and "garbage" in `main`, because each is one `fputs` and a return, and neither starts a solver process. A table of modes would be more machinery than four short branches deserve.

Take "wait" with a writable path and a `SIGUSR1` that arrives before the solve reaches `sigtimedwait`. Under the present lines, the signal is pending because `main` blocked it, `sigtimedwait` returns `SIGUSR1`, the comparison is true and the solve goes to `solveWithLibrary`. Under the new lines, `main` blocks the set from `goSet`, which contains that same signal, and `waitForGo` compares the result with `GoSignal`, whose value is `SIGUSR1`. The result is again true, and the same library call follows.

Now take the same mode when no signal comes. After the limit of 60 seconds `sigtimedwait` returns -1, which differs from `SIGUSR1` today and from `GoSignal` afterwards, so `waitForGo` returns false in both versions. The process then writes "never let go" to standard error and exits with 3. If `addSolve` fails, the process exits with 2 and writes no message at that point, and I keep that silence as it is. Both paths must continue to use `_exit` and not return a code, because they end the process from inside the solve callback.

The order in `main` is the one thing I must not disturb. The mask has to be set before `runSolverProcess` is called, since threads inherit the mask of the thread that creates them. The `pthread_sigmask` call therefore stays where it is, and the comment above it remains true. In "crash", `raise(SIGKILL)` does not come back in practice, but the function still needs a return value, so it returns an empty `Analysis` just as the lambda does.

No new behaviour needs a new test. What should be pinned down is what the tests that steer this program probably rely on already: a signal sent as soon as the process id is known still leads to an answer, "crash" still dies of `SIGKILL`, and an unknown mode or a "wait" without a path still exits with 2. It is worth checking that those tests still pass with the program rebuilt.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// The signal that lets a waiting solve go on.
+constexpr int GoSignal = SIGUSR1;
+
+// That signal alone: main blocks it, waitForGo takes it.
+sigset_t goSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, GoSignal);
+    return set;
+}
+
 bool addSolve(const char *path, const Pbn::Deal &deal)
 {
     const int fd = open(path, O_WRONLY | O_CREAT | O_APPEND, 0644);
@@ -30,11 +42,29 @@
 
 bool waitForGo()
 {
-    sigset_t go;
-    sigemptyset(&go);
-    sigaddset(&go, SIGUSR1);
+    const sigset_t go = goSet();
     const timespec limit{60, 0};
-    return sigtimedwait(&go, nullptr, &limit) == SIGUSR1;
+    return sigtimedwait(&go, nullptr, &limit) == GoSignal;
+}
+
+// The solve of "crash".
+DoubleDummy::Analysis crash(const Pbn::Deal &)
+{
+    raise(SIGKILL);
+    return {};
+}
+
+// The solve of "wait"; ends the process when it cannot add its line or is
+// never let go.
+DoubleDummy::Analysis solveOnGo(const char *pidFile, const Pbn::Deal &deal)
+{
+    if (!addSolve(pidFile, deal))
+        _exit(2);
+    if (!waitForGo()) {
+        std::fputs("never let go\n", stderr);
+        _exit(3);
+    }
+    return DoubleDummy::solveWithLibrary(deal);
 }
 
 }
@@ -43,9 +73,7 @@
 {
     // Blocked before any thread starts, so that on every thread a signal
     // sent as soon as the process id is known waits for sigtimedwait.
-    sigset_t go;
-    sigemptyset(&go);
-    sigaddset(&go, SIGUSR1);
+    const sigset_t go = goSet();
     pthread_sigmask(SIG_BLOCK, &go, nullptr);
 
     const QByteArray mode = argc > 1 ? argv[1] : "";
@@ -57,22 +85,12 @@
         std::fputs("nonsense", stdout);
         return 0;
     }
-    if (mode == "crash") {
-        return DoubleDummy::runSolverProcess([](const Pbn::Deal &) {
-            raise(SIGKILL);
-            return DoubleDummy::Analysis{};
-        });
-    }
+    if (mode == "crash")
+        return DoubleDummy::runSolverProcess(crash);
     if (mode != "wait" || argc < 3)
         return 2;
     const char *pidFile = argv[2];
     return DoubleDummy::runSolverProcess([pidFile](const Pbn::Deal &deal) {
-        if (!addSolve(pidFile, deal))
-            _exit(2);
-        if (!waitForGo()) {
-            std::fputs("never let go\n", stderr);
-            _exit(3);
-        }
-        return DoubleDummy::solveWithLibrary(deal);
+        return solveOnGo(pidFile, deal);
     });
 }
